The restart tests check that a restart happens, but not what it hands over. A launched restart and a refused one both satisfy the final check, and the options of the instance that would start are never compared. The tests should pin the options the first accepted request launches, and show that refused or failed requests launch nothing. Window modes, colours and switches should survive being read back. The saved state should hold the scene's events and stay as first written. The round trip should cover a further restart and a plain start that ignores leftover state.

The weakest spot is the end of ItRunsOnceWritingTheTemporaryStateOnce. After a full-screen request and then a window request, the test evaluates AppRestartArguments(WINMODE_FULL, 0)[2] and expects "full". The test supplies that mode itself, so the answer is "full" whatever the restart kept. The check says something about the argument builder and nothing about the instance that would be started.

The line after it compares AppStartRestartedInstance(true) with 0. That function returns 0 when no restart has begun, and it also returns 0 in the headless case, because the headless backend only writes the command to stderr. So 0 is the result for a launched restart and for a refused one alike. The table of refused requests relies on the same call, so there too the value cannot tell the rows apart.

A concrete example shows the gap. Suppose the second request, WINMODE_WINDOW with colour 2, replaced the first. The present lines still see "full" and 0, and both checks pass. When the launched options are read instead, they would be "-reload -wm window -color 32 -vs 90 -va 90", which differs from the expected "-reload -wm full -vs 90 -va 90", so the test fails as it should.

The means to observe this already exist. test_support::RestartOptions extracts the options from the stderr text of a headless instance, and the round trip uses it on a child process. I can apply the same parser in process by capturing stderr around AppStartRestartedInstance(true). The fixture gets a helper, Launched, that does this, still expects 0 and returns the options, which are empty when there was no restart. Capturing goes through testing::internal, a slightly informal part of GoogleTest, but the alternative is a whole child process for every small case.

I considered comparing g_restartMode and g_restartColor instead. They hold requests posted by scripts, though, and AppRestart takes its mode and colour as parameters, so those globals need not say what was launched. The text on stderr is the actual product of the restart, so I prefer to test that.

In the refusal table I keep the expectations on g_restartLaunched and on the absent file, and add the launched options. A refused row must give an empty list, must leave g_shutdownDone at 0 and must put no close request in the queue. I also add a row for a release in progress with the state already written. The header of AppRestart promises that a written state overrides both guards, while the present rows show it only for loading. The comment above the test and the one about the last row need mending to match.

I leave the count of close requests in the accepted rows alone. ItRunsOnceWritingTheTemporaryStateOnce already pins one close request for two restart requests, and a second shutdown inside one fixture might depend on display state that I would have to check first. The refused rows come first in the table, so a count of 0 there cannot be disturbed by an accepted row.

The contents of the temporary file also deserve more than the scene number. The restart writes the state and then releases the game data, and the order matters: a state taken after the release would probably have lost its events. With an empty event table the test cannot notice that. I put one active object with 77 in OBJ_i0 into the table before the restart, and expect the parsed file to hold exactly one event with that 77.

Next comes the state written ahead of a restart. The table only sets g_tempStateSaved by hand, so no real file is involved. A separate test calls SaveWriteTempState while loading and while releasing, and expects no file and a flag of 0. It then writes with both guards clear, at scene 3. After g_sceneNumber moves on to 4, a further write and a restart during loading must leave scene 3 in the file, and the launched options must carry "w2" and "-color 16".

The failed write gets the same treatment. Its first request asks for a window with colour 2 and fails because the folder is gone, so Launched must be empty. The later request asks for a window with colour 0. Its options must be "-reload -wm window -vs 90 -va 90", with no "-color 32" left from the dropped request. At present the test ends with the file's existence, which would not reveal a leftover colour.

The volume options already go out and back through AppReadOptions, and the other options should too. I cross the seven window modes with the three colour values and a small set of switches, write the arguments, reset the globals, read the text back and compare g_windowMode and g_colorOption. Then I ask for the arguments again with mode 0 and colour 0, meaning the current display and the colour as started. For mode WINMODE_HALF with colour 2 the text contains "-wm wh -color 32", and the second list must be identical. nkDraw::g_fullScreen has to be set by hand before that, since the display choice probably sets it in a real start, not the option reader.

This property is better than spelling out more literal lists. The existing table already fixes the words and their order for representative cases, and what the new instance needs is that the reader understands whatever the writer produced. Each row also looks for its own option in the text, so an option dropped on both sides cannot pass as equal. I do not combine "-novsync" with "-ws", because their interplay is a separate question. Joining the words is now needed twice, so it becomes a small function that the volume test uses as well.

The round trip stops after two instances, and the state is edited between them. I add a third instance started with the second one's own options and the file exactly as it lies. The edited counters start at 1000 and 500 and rise together, so the object's counter must still be the global minus 500, and the global must be larger than the second instance left it. If the third instance wrote nothing, the old file would remain and the larger-than check would fail.

Finally, a start without options in the same folder must ignore the leftover file. It runs with the first input script, so the state it writes should name scene 1, with both counters equal and above 0. The global must also be below 1000, which 100 frames of adding 1 cannot reach, whereas a wrongly loaded state would already start above that. I leave the exact frame counts open, as the existing checks do, because the number of frames spent loading is not what these tests are about.

@@ -39,6 +39,13 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     const std::string text = test_support::ReadFile(path);
     return {text.begin(), text.end()};
+}
+
+// The words of an argument list as one option text, joined by blanks.
+std::string JoinArgs(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 // Every global a restart reads or writes, as a fresh start leaves it.
@@ -87,6 +94,19 @@
         return closes;
     }
     bool TempStateExists() const { return std::filesystem::exists(dir_ + "/mrvtemp.bin"); }
+    // The scene of this fixture has no maps, so the parser is told to expect 0 of them.
+    std::optional<SaveImage> TempState() const {
+        return SaveParse(FileBytes(dir_ + "/mrvtemp.bin"), 0);
+    }
+    // The options the new instance would start with; empty when no restart has begun. The exit
+    // code is 0 either way, so the command that the headless backend writes to stderr is read.
+    static Args Launched() {
+        testing::internal::CaptureStderr();
+        const int exitCode = AppStartRestartedInstance(true);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 0) << said;
+        return test_support::RestartOptions(said);
+    }
 };
 
 TEST_F(Restart, TheNewInstanceIsToldTheNewDisplayAndEveryOptionInForce) {
@@ -212,8 +232,7 @@
         g_optionText = "-vs " + std::to_string(percent) + " -va 53 -ws vsync";
         AppReadOptions();
         const Args args = AppRestartArguments(WINMODE_FULL, 0);
-        std::string line;
-        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        const std::string line = JoinArgs(args);
         // The second read must start from the defaults; otherwise a value left over from the first
         // read could hide an option that the line lacks.
         ResetShellState();
@@ -229,30 +248,86 @@
     }
 }
 
+// The same for the options without a number: the reader understands every display the restart can
+// ask for, alone and beside each switch.
+TEST_F(Restart, EveryDisplayAndSwitchComesBackAsItWas) {
+    const struct {
+        const char* option;
+        void (*set)();
+    } switches[] = {
+        {"-reload", [] {}},  // in every list, so this row stands for no switch at all
+        {"-nostop", [] { g_noStop = 1; }},
+        {"-no3d", [] { g_no3D = 1; }},
+        {"-novsync", [] { g_noVsyncLock = 1; }},
+        {"-sleep0", [] { g_sleepMode = SLEEP_ZERO; }},
+        {"-nosleep", [] { g_sleepMode = SLEEP_NONE; }},
+        {"-ws novsync",
+         [] {
+             g_passRefreshMode = 1;
+             nkDraw::g_refreshMode = 0;
+         }},
+    };
+    for (const auto& s : switches) {
+        for (int32_t mode = WINMODE_FULL; mode <= WINMODE_QUARTER; ++mode) {
+            for (int32_t color = 0; color <= 2; ++color) {
+                ResetShellState();
+                s.set();
+                const Args args = AppRestartArguments(mode, color);
+                const std::string line = JoinArgs(args);
+                // An option lost in both lists would leave them equal, so it is looked for here.
+                EXPECT_NE(line.find(s.option), std::string::npos) << line;
+                ResetShellState();
+                g_optionText = line;
+                AppReadOptions();
+                EXPECT_NE(g_reloadStart, 0) << line;
+                EXPECT_EQ(g_windowMode, mode) << line;
+                EXPECT_EQ(g_colorOption, color) << line;
+                // The reader does not open the display, so the test says which one is in force.
+                // The current mode and the colour as started then give the same list again.
+                nkDraw::g_fullScreen = mode == WINMODE_FULL ? 1 : 0;
+                EXPECT_EQ(AppRestartArguments(0, 0), args) << line;
+            }
+        }
+    }
+}
+
 TEST_F(Restart, ItRunsOnceWritingTheTemporaryStateOnce) {
     // A scene number other than the reset value 1 shows below that the file holds the state of
     // this moment.
     g_sceneNumber = 3;
+    // The event belongs to the scene that the restart releases, so finding it in the file shows
+    // that the state was taken before the release.
+    EventRecord object;
+    object.SetState(EVSTATE_ACTIVE);
+    object.SetKind(EVKIND_OBJECT);
+    object.SetI32(OBJ_i0, 77);
+    EventTableReplace({object});
     AppRestart(WINMODE_FULL, 0);
     EXPECT_EQ(g_restartLaunched, 1);
     EXPECT_EQ(g_tempStateSaved, 1);
     EXPECT_EQ(g_quitting, 1);
     EXPECT_EQ(g_shutdownDone, 1);
     ASSERT_TRUE(TempStateExists());
-    // The scene of this fixture has no maps, so the parser is told to expect 0 of them.
-    EXPECT_EQ(SaveParse(FileBytes(dir_ + "/mrvtemp.bin"), 0)->sceneNumber, 3);
+    const std::optional<SaveImage> saved = TempState();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sceneNumber, 3);
+    ASSERT_EQ(saved->events.size(), 1u);
+    EXPECT_EQ(saved->events[0].I32(OBJ_i0), 77);
     // With the file gone and g_tempStateSaved still 1, a second write would show as a new file.
     std::filesystem::remove(dir_ + "/mrvtemp.bin");
     AppRestart(WINMODE_WINDOW, 2);  // a second request in the same turn
     EXPECT_FALSE(TempStateExists());
     // Two requests leave one close request in the queue.
     EXPECT_EQ(Closes(), 1);
-    EXPECT_EQ(AppRestartArguments(WINMODE_FULL, 0)[2], "full");
-    EXPECT_EQ(AppStartRestartedInstance(true), 0);
-}
-
-// The flag for a written state outranks the busy guard: a restart during loading goes through if
-// the state was saved before, and is refused if not.
+    // The first request decides what starts: the window and the colour of the second one appear
+    // nowhere in the options.
+    const Args launched = Launched();
+    EXPECT_EQ(launched, (Args{"-reload", "-wm", "full", "-vs", "90", "-va", "90"}));
+    EXPECT_EQ(AppRestartArguments(WINMODE_FULL, 0), launched);
+}
+
+// The flag for a written state outranks both guards: a restart during loading or releasing goes
+// through if the state was saved before, and is refused if not.
 TEST_F(Restart, ItIsRefusedWhileLoadingOrQuittingUnlessTheStateIsWritten) {
     const struct {
         const char* what;
@@ -261,7 +336,9 @@
     } cases[] = {
         {"loading a scene", 1, 0, 0, false},
         {"releasing the game", 0, 1, 0, false},
+        {"loading while releasing", 1, 1, 0, false},
         {"loading, with the state written", 1, 0, 1, true},
+        {"releasing, with the state written", 0, 1, 1, true},
     };
     for (const auto& c : cases) {
         ResetShellState();
@@ -270,11 +347,47 @@
         g_tempStateSaved = c.saved;
         AppRestart(WINMODE_FULL, 0);
         EXPECT_EQ(g_restartLaunched, c.restarts ? 1 : 0) << c.what;
-        // No file appears in any case: the refused requests write nothing, and in the last one the
+        // No file appears in any case: the refused requests write nothing, and in the last two the
         // flag says that the state is already written, so it is not written again.
         EXPECT_FALSE(TempStateExists()) << c.what;
-        EXPECT_EQ(AppStartRestartedInstance(true), 0);
-    }
+        if (!c.restarts) {
+            // A refused request leaves the devices and the window alone.
+            EXPECT_EQ(g_shutdownDone, 0) << c.what;
+            EXPECT_EQ(Closes(), 0) << c.what;
+        }
+        const Args expected = c.restarts ? AppRestartArguments(WINMODE_FULL, 0) : Args{};
+        EXPECT_EQ(Launched(), expected) << c.what;
+    }
+}
+
+// The write has the same two guards of its own, and a restart hands over the state that is
+// already there.
+TEST_F(Restart, AStateWrittenAheadIsTheOneHandedOver) {
+    g_sceneNumber = 3;
+    g_busy = 1;
+    SaveWriteTempState();
+    EXPECT_FALSE(TempStateExists()) << "a scene is loading";
+    g_busy = 0;
+    g_quitting = 1;
+    SaveWriteTempState();
+    EXPECT_FALSE(TempStateExists()) << "the game data is being released";
+    EXPECT_EQ(g_tempStateSaved, 0);
+    g_quitting = 0;
+    SaveWriteTempState();
+    EXPECT_EQ(g_tempStateSaved, 1);
+    ASSERT_TRUE(TempStateExists());
+
+    // From here on a new write would put scene 4 into the file.
+    g_sceneNumber = 4;
+    SaveWriteTempState();
+    g_busy = 1;
+    AppRestart(WINMODE_X2, 1);
+    EXPECT_EQ(g_restartLaunched, 1);
+    const std::optional<SaveImage> saved = TempState();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sceneNumber, 3);
+    EXPECT_EQ(Launched(),
+              (Args{"-reload", "-wm", "w2", "-color", "16", "-vs", "90", "-va", "90"}));
 }
 
 TEST_F(Restart, AStateThatCannotBeWrittenDropsTheRequestAndALaterOneTriesAgain) {
@@ -293,6 +406,7 @@
     EXPECT_EQ(g_restartColor, 0);
     EXPECT_EQ(g_quitting, 0) << "the game goes on";
     EXPECT_EQ(Closes(), 0);
+    EXPECT_EQ(Launched(), Args{});
 
     // Once the folder is back, the same process can restart: the failed attempt left no flag
     // behind that blocks a new one.
@@ -300,6 +414,8 @@
     AppRestart(WINMODE_WINDOW, 0);
     EXPECT_EQ(g_restartLaunched, 1);
     EXPECT_TRUE(TempStateExists());
+    // The dropped request asked for 32-bit colour, the later one for none.
+    EXPECT_EQ(Launched(), (Args{"-reload", "-wm", "window", "-vs", "90", "-va", "90"}));
 }
 
 TEST_F(Restart, TheReleaseAndTheShutdownRunOnce) {
@@ -409,6 +525,31 @@
     // i5 lies five 4-byte words after i0. Scene 2's own event file puts 20 there, so the 10 of
     // scene 1 can only have come from the saved record.
     EXPECT_EQ(again->events[0].I32(OBJ_i0 + 4 * 5), 10) << "the record is the saved one";
+
+    // A third instance takes the second one's options and its state as they are. Both counters go
+    // on from there, so the distance of 500 between them stays.
+    test_support::WriteFile(root + "/third.input", test_support::AltEnterAt(12));
+    const auto third = test_support::RunMorv(
+        game, test_support::RestartOptions(second.stderrText),
+        {"MORV_HEADLESS=1", "MORV_FRAMES=100", "MORV_INPUT=" + root + "/third.input"});
+    EXPECT_EQ(third.exitCode, 0) << third.stderrText;
+    const std::optional<SaveImage> handedOn = gamedata::ReadSaveFile(FileBytes(temp));
+    ASSERT_TRUE(handedOn);
+    EXPECT_EQ(handedOn->sceneNumber, 2);
+    EXPECT_GT(handedOn->globals[0], again->globals[0]);
+    EXPECT_EQ(handedOn->events[0].I32(OBJ_i0), handedOn->globals[0] - 500);
+
+    // The file still lies in the game folder, but a start without "-reload" does not read it: the
+    // game begins in scene 1, and 100 frames cannot count from 0 to 1000.
+    const auto plain = test_support::RunMorv(
+        game, {}, {"MORV_HEADLESS=1", "MORV_FRAMES=100", "MORV_INPUT=" + root + "/first.input"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.stderrText;
+    const std::optional<SaveImage> fresh = gamedata::ReadSaveFile(FileBytes(temp));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->sceneNumber, 1);
+    EXPECT_GT(fresh->globals[0], 0);
+    EXPECT_LT(fresh->globals[0], 1000);
+    EXPECT_EQ(fresh->events[0].I32(OBJ_i0), fresh->globals[0]);
 }
 
 }  // namespace
